`screen()` repaints the whole slot of a gauge whenever that gauge is drawn again, even if only a thin needle moved or the picture at slot size came out identical. It also raises `screen_changes()` for such calls, although that counter promises to count calls that changed a pixel, and video frames rely on it to detect repeats. Partial redraws should repaint only areas around pixels that differ in the gauges' pictures, without painting heavily overlapping areas twice. The counter should rise only when the returned screen differs from the previous one, including after a whole redraw. The pixels returned must stay the same.

The partial path in `screen()` works in units of whole slots. When `render_layers` reports that a gauge was drawn again, the code builds a fresh `on_panel`, scales the picture into it and pushes `gauge_box(g)` onto `changed`. The old `on_panel` is overwritten without ever being compared with the new one, so the code cannot know how much of the slot really moved, or whether anything moved at all.

That has two consequences. The first is wasted painting: `compose` fills the whole slot rectangle with `kScreenColour`, then paints every visible window that touches it, with its gauges on top. The second is the counter. `screen_changes_` rises whenever `whole` is set or `changed` is not empty, which means "something was recomposed". The public contract of `screen_changes()` is narrower, because it promises to count the calls that changed a pixel of the screen.

The gap between these two meanings is easy to reach. `render_layers` decides from what the renderer reads for each element, and a needle value that drifts by a tiny fraction is probably a new look that still yields the same pixels once the picture is scaled to its slot. Today that call adds a box, repaints it and raises the counter, so a video frame identical to the last one is treated as new. A gauge that changes underneath another window has the same effect on the counter.

The information I need is already at hand at the right moment. Just before the assignment, `c.on_panel` holds the picture currently composed on the screen, and the new one has the same slot size. I can draw into a local image, compute the smallest rectangle that holds every differing pixel, and only then move the local image into the cache. An alternative is to ask the renderer which elements moved and derive a rectangle from them, but that would need the geometry of every element kind, and it would still overestimate after scaling.

Take a 100 by 100 gauge whose slot is at (200, 100) in a window at the origin, where the needle changes pixels only in columns 40 to 59 and rows 10 to 49. The present lines compose the box from (200, 100) to (300, 200), which is 10,000 pixels. With the comparison, the rectangle inside the picture is (40, 10) to (60, 50), which becomes (240, 110) to (260, 150) on the screen, or 800 pixels. If the two pictures are identical, the present lines still compose 10,000 pixels and add one to the counter, while the new lines compose nothing and leave the counter alone.

A smaller rectangle is safe for `compose`. It already accepts an arbitrary box and repaints every visible window that touches it in layout order, and it draws `on_panel` at scale 1 from whole-pixel positions, so clipping selects pixels without resampling them. The translated rectangle still has to be cut to `gauge_box`, because the part of a slot beyond its window is never shown. I also cut it to the screen, since I want to copy that area out of `screen_` and must not read outside it.

Several gauges can change in one call, and their rectangles can overlap or touch. Today each box is composed separately, so shared pixels are painted repeatedly. I join two rectangles when the rectangle around both is no larger than their two areas added together. For (0, 0) to (10, 10) and (5, 0) to (15, 10), the joined area is 150 against a sum of 200, so they become one. For (0, 0) to (10, 10) and (9, 9) to (19, 19), it would be 361 against 200, so they stay separate and the single shared pixel is painted twice, which is harmless. Joining everything into one bounding rectangle would be simpler, but two small gauges in opposite corners would then cause almost the whole screen to be repainted.

After a join the grown rectangle may qualify with one that was passed over earlier, so the search starts again from the beginning. Each restart removes an entry from the list, so the loop always ends. A layout is limited to 256 gauges, so a plain vector is enough.

Narrow rectangles alone do not make the counter honest, because a changed gauge may lie under an opaque window. For that I compare the screen itself. Before composing a rectangle I copy that area of `screen_`, and afterwards I compare the copy with the result. Once one rectangle has shown a difference the answer is known, so the remaining ones are composed without copying. All the `on_panel` images are up to date before the first `compose`, so a later rectangle cannot undo what an earlier one painted, and a difference found in any one of them is a real difference in the final screen.

A whole redraw needs the same treatment. Switching `options.night` or showing a window normally alters the picture, but a window that appears entirely beneath another one does not. I keep the outgoing screen with `std::exchange` while the new one is built, then compare the two. `std::exchange` receives a fully constructed new image, so a failed allocation does not leave `screen_` with dimensions and no pixels. The price is a second screen held for the duration of that call, which I accept because whole redraws happen only when the visible windows, the night mode or the size changes, or on the first call.

Some edge cases come from sizes. On the first call the outgoing screen is 0 by 0 while the new one is at least 1 by 1, and I treat pictures of unequal size as different everywhere, so the first frame is still counted. The same rule makes a gauge with an empty `on_panel` repaint its full slot. Two identical pictures give a rectangle whose left edge is not below its right edge, and that form stays empty through the translation and the cuts, so it is simply not added.

The comparison has its own cost, one pass over the slot for each gauge drawn again. That should usually be cheaper than filling and blending the same area through several windows, but I have not measured it, and the preview benchmark that calls `redraw_all_gauges` is the place to check. After that call the gauges' moving parts are still drawn again, but the screen is repainted only where the result differs, so the comment there has to say so. The comment in `gauge_box` also needs correcting, because the slot is now the upper limit of what is repainted rather than exactly that part.

I keep `compose`, `gauge_box` and the `Box` type as they are declared, since the class declaration does not need to move for this. The rectangle helpers are free functions over `ClipRect` in the anonymous namespace, because `Box` is private to the class. `compose` computes its clip against each window with the same kind of arithmetic, so it can use the helpers as well, with the same result.

Tests already compare `screen()` with `render_full()` at various moments, and that comparison is the main guard against a rectangle that is too small. I would add that calling `redraw_all_gauges()` with nothing else moved leaves `screen_changes()` where it was, that a visible needle movement raises it by exactly one, and that the first call raises it from zero. A layout with a gauge hidden behind an opaque window should show the counter standing still while that gauge moves. A case with two overlapping gauges changing together would exercise the joining.

@@ -1,7 +1,7 @@
 /*
  * Draws a placed panel as the host would show it: render_full paints every visible window and
  * gauge from nothing, while screen() keeps a cached screen and per-gauge pictures and repaints
- * only the boxes whose gauge needs it. For each gauge, GaugeRenderer::render_layers updates its
+ * only the areas where a gauge's picture differs. For each gauge, GaugeRenderer::render_layers updates its
  * layer cache; the resulting picture is scaled once to its slot size into on_panel, and compose
  * repaints a box from those on_panel images, window by window in layout order. State kept between
  * screen() calls (validity, night mode, which windows show, screen size) decides when the whole
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "preview/text_render.h"
 
@@ -38,6 +39,59 @@
 
 // The colour of the screen wherever no window covers it.
 constexpr Rgba kScreenColour{12, 12, 14, 255};
+
+// A rectangle's x1 and y1 lie just past its last pixel; an empty one holds no pixel.
+bool rect_empty(const ClipRect& r) { return r.x0 >= r.x1 || r.y0 >= r.y1; }
+
+long long rect_area(const ClipRect& r) { return static_cast<long long>(r.x1 - r.x0) * (r.y1 - r.y0); }
+
+ClipRect rect_overlap(const ClipRect& a, const ClipRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest rectangle that holds both.
+ClipRect rect_around(const ClipRect& a, const ClipRect& b) {
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The smallest rectangle that holds every pixel in which the pictures differ, empty when they
+// are the same. Pictures of unequal size differ everywhere.
+ClipRect changed_rect(const Image& before, const Image& after) {
+    if (before.width != after.width || before.height != after.height)
+        return {0, 0, std::max(before.width, after.width), std::max(before.height, after.height)};
+    ClipRect r{after.width, after.height, 0, 0};
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (!(before.at(x, y) == after.at(x, y))) r = rect_around(r, {x, y, x + 1, y + 1});
+        }
+    }
+    return r;
+}
+
+// The part of a picture inside a rectangle, which must not be empty or leave the picture.
+Image copy_rect(const Image& image, const ClipRect& r) {
+    Image copy(r.x1 - r.x0, r.y1 - r.y0);
+    for (int y = 0; y < copy.height; ++y) std::copy_n(&image.at(r.x0, r.y0 + y), copy.width, &copy.at(0, y));
+    return copy;
+}
+
+// Adds a rectangle to those to repaint. Two are joined when the one around both is no larger
+// than their areas together, so heavily overlapping ones are not painted twice.
+void add_rect(std::vector<ClipRect>& rects, ClipRect r) {
+    if (rect_empty(r)) return;
+    for (size_t i = 0; i < rects.size();) {
+        ClipRect joined = rect_around(rects[i], r);
+        if (rect_area(joined) > rect_area(rects[i]) + rect_area(r)) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may now join one passed over before, so the search starts again.
+        r = joined;
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;
+    }
+    rects.push_back(r);
+}
 
 }  // namespace
 
@@ -63,7 +117,7 @@
 PanelSession::Box PanelSession::gauge_box(const PlacedGauge& g) const {
     const PanelWindow& w = *g.window;
     int x0 = w.x + g.slot.x, y0 = w.y + g.slot.y;
-    // The slot's rectangle in screen coordinates, cut to its window, which is exactly the part
+    // The slot's rectangle in screen coordinates, cut to its window, which is the most that
     // compose must repaint when the gauge changes.
     return {std::max(x0, w.x), std::max(y0, w.y), std::min(x0 + g.width, w.x + w.width), std::min(y0 + g.height, w.y + w.height)};
 }
@@ -77,11 +131,10 @@
     fill_rect(screen_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, kScreenColour);
     for (const PanelWindow& w : layout_.windows) {
         if (!window_visible(w)) continue;
-        ClipRect clip{std::max(box.x0, w.x), std::max(box.y0, w.y), std::min(box.x1, w.x + w.width),
-                      std::min(box.y1, w.y + w.height)};
+        ClipRect clip = rect_overlap({box.x0, box.y0, box.x1, box.y1}, {w.x, w.y, w.x + w.width, w.y + w.height});
         // Windows that miss the box are skipped; every window that touches it is repainted there,
         // so overlapping windows keep their stacking order.
-        if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) continue;
+        if (rect_empty(clip)) continue;
         fill_rect(screen_, clip.x0, clip.y0, clip.x1 - clip.x0, clip.y1 - clip.y0, window_background(w, options));
         for (size_t i = 0; i < gauges_.size(); ++i) {
             const PlacedGauge& g = gauges_[i];
@@ -100,11 +153,13 @@
     // Any of these means the cached screen can no longer be patched, so it is redrawn whole.
     bool whole = !screen_valid_ || options.night != screen_night_ || shown != windows_shown_ ||
                  screen_.width != width || screen_.height != height;
-    if (whole) screen_ = Image(width, height, kScreenColour);
+    // The outgoing screen is kept until the new one is drawn, to tell whether they differ.
+    Image previous;
+    if (whole) previous = std::exchange(screen_, Image(width, height, kScreenColour));
     // New gauges get empty entries; an empty on_panel is never skipped below, so each gauge is
     // drawn at least once.
     caches_.resize(gauges_.size());
-    std::vector<Box> changed;
+    std::vector<ClipRect> changed;
     for (size_t i = 0; i < gauges_.size(); ++i) {
         const PlacedGauge& g = gauges_[i];
         // Gauges in hidden windows are not rendered; showing their window changes shown, which
@@ -115,17 +170,36 @@
         // exists.
         if (!renderer_.render_layers(*g.placement, options, &c.layers) && !c.on_panel.empty()) continue;
         const Image& picture = c.layers.picture;
-        c.on_panel = Image(g.width, g.height);
-        draw_scaled(c.on_panel, picture, 0, 0, double(g.width) / picture.width, double(g.height) / picture.height);
-        // Boxes are collected only for partial redraws; a whole redraw composes everything once
+        Image drawn(g.width, g.height);
+        draw_scaled(drawn, picture, 0, 0, double(g.width) / picture.width, double(g.height) / picture.height);
+        // Areas are collected only for partial redraws; a whole redraw composes everything once
         // below.
-        if (!whole) changed.push_back(gauge_box(g));
-    }
-    if (whole) compose({0, 0, width, height}, options);
-    for (const Box& b : changed) compose(b, options);
-    // Counted whenever anything was recomposed; video frames use this counter to detect repeated
-    // frames.
-    if (whole || !changed.empty()) ++screen_changes_;
+        if (!whole) {
+            // Only the pixels that differ from the picture now on the screen, moved to screen
+            // coordinates and cut to the window and the screen.
+            ClipRect r = changed_rect(c.on_panel, drawn);
+            int x = g.window->x + g.slot.x, y = g.window->y + g.slot.y;
+            Box box = gauge_box(g);
+            ClipRect seen = rect_overlap({box.x0, box.y0, box.x1, box.y1}, {0, 0, width, height});
+            add_rect(changed, rect_overlap({x + r.x0, y + r.y0, x + r.x1, y + r.y1}, seen));
+        }
+        c.on_panel = std::move(drawn);
+    }
+    bool different = false;
+    if (whole) {
+        compose({0, 0, width, height}, options);
+        different = !rect_empty(changed_rect(previous, screen_));
+    }
+    for (const ClipRect& r : changed) {
+        // A changed gauge may be covered by a later window, so the screen itself is compared,
+        // until one difference is found.
+        Image before = different ? Image() : copy_rect(screen_, r);
+        compose({r.x0, r.y0, r.x1, r.y1}, options);
+        if (!different) different = !rect_empty(changed_rect(before, copy_rect(screen_, r)));
+    }
+    // Counted only when a pixel of the screen changed; video frames use this counter to detect
+    // repeated frames.
+    if (different) ++screen_changes_;
     screen_valid_ = true;
     screen_night_ = options.night;
     windows_shown_ = std::move(shown);
@@ -134,7 +208,8 @@
 
 void PanelSession::redraw_all_gauges() {
     // Forgetting the looks above the kept layers makes every one of them
-    // count as changed.
+    // count as changed. The gauges are drawn again, but the screen is
+    // repainted only where their new pictures differ.
     for (GaugeCache& c : caches_) c.layers.looks.resize(std::min(c.layers.looks.size(), c.layers.base_count));
 }
 
